The frame loop tests exercise delayed calls with a delay of zero, and that call always fires in the frame that made it. A wrong due time, a wrong order among waiting calls, or a call lost with its component would pass unnoticed. Let the probe component make its call after a chosen number of seconds, with zero as the default. Cover a call that waits for a later frame, one whose component is destroyed first, and several that come due in one frame. Also check that a long frame brings one Update and one delayed call.

The probe component makes a delayed call from each Update, and the delay is the literal `0.0f`. Such a call is due at the moment it is made, so it lands in the same frame. That is useful for pinning the step order, but it says nothing about the waiting itself. If the engine treated a delay of 0.03 seconds as no delay, the probe could not tell.

The contract in the tween header says more than that. A tween is due on the first frame whose time has reached its end, due callbacks run in order of due time, and ties go by creation order. All of this belongs to the frame loop on simulated time, where frame lengths are fed by hand in microseconds, so this is a natural place to check it.

The smallest step is a `delay` field on `Order`, in seconds and defaulting to `0.0f`, which Update passes to `Tweens::DelayedCall`. Tests that leave it alone keep making the same call with the same value. I prefer this to a second probe class, because the new cases need the same Start, Update and OnDestroy entries in the same kind of list, and a copy would only differ in one number.

A delay above zero exposes a problem in the callback. It captures `this` and reaches the list through the member `log`. With a zero delay the component is still there when the callback runs. With a longer one, the object can be destroyed while the call is pending, and the callback would then read a freed component. So the callback should capture the list pointer itself, as `[list = log]`. The list is owned by the test, and the field's comment has to say that it must stay alive while calls are pending.

That capture also makes a new case possible: a call that outlives the component that made it. `DelayedCall` takes a delay and a callback but no target, so destroying an object gives the engine nothing by which to find and kill the call. With a delay of 0.05 and a first frame of 20000 microseconds, the call is due at 70000. After `Destroy`, the frames at 40000 and 60000 leave only "OnDestroy" in the cleared list, and the frame at 80000 appends "Delayed".

The basic waiting case uses a delay of 0.03 with frames of 20000. The first Update runs at 20000, so its call is due at 50000. Under the present lines "Delayed" would already be in the list after that first frame, because the probe cannot ask for anything but zero. Under the new lines the count is 0 after the frame at 40000 and 1 after the frame at 60000. This separates a call that waits for its due time from one that fires a frame too early or too late.

The same test can then take a longer frame. The Updates at 40000 and 60000 leave calls due at 70000 and 90000, and a frame of 40000 moves the clock to 100000, past both. The count goes from 1 to 3, so two overdue calls in one frame both have to run. The Update at 100000 makes one more call, due at 130000. I destroy the object and run another 40000, which brings the count to 4 and leaves no call pending when the list goes out of scope.

Here I count entries instead of comparing the whole list. The test is about the frame in which a call fires, and the full list would also hold the fixed step entries with their printed delta times, which differ in meaning once frames are longer than a step. A small `CountOf` helper over `std::count` keeps those checks short and needs only the `<algorithm>` include. Whole-list comparison stays the better tool where the order itself is the point.

Order is the point when several calls share a frame, and there the probe does not help, since each of its calls writes the same word. That test calls `Tweens::DelayedCall` directly with three names. The call of 0.03 seconds is made first, followed by two of 0.01. A frame of 5000 leaves the list empty. A further frame of 40000 brings the clock to 45000, past every due time, and the list must read "early", "early, made second", "late". An engine that ran callbacks purely in creation order would put "late" first, and one with an unstable order among ties could swap the two early ones.

I choose every delay so that it ends between two frames. A value such as `0.02f` is slightly below two hundredths, and whether it becomes 19999 or 20000 microseconds depends on how the engine converts it. A due time at exactly a frame boundary would make the tests rest on that rounding, which the header does not promise. With 50000 against frames at 40000 and 60000, a microsecond either way changes nothing.

The existing long-frame sequence also deserves a sharper look. It feeds frames of 10000, 10000, 1000000 and 20000 and checks the fixed step count up to 7, but it does not say how often Update ran. The frame of 1000000 may run five fixed steps, yet it is still one frame. The list still holds those entries at that point, so I can check for 4 "Update" and 4 "Delayed" entries there. The first object was destroyed before these frames and adds no Update of its own.

No engine code needs to change for any of this, since the expectations come from the documented contract and from frame lengths the tests choose. I leave pausing, killing and completing tweens out, because they concern the handle more than the frame loop. The comment in Update needs a small correction too: firing in the same frame becomes a property of the default delay and no longer of each call the probe makes.

@@ -1,5 +1,8 @@
-// The frame loop on simulated time: integer microseconds, fixed steps, step order.
+// The frame loop on simulated time: integer microseconds, fixed steps, step order, delayed calls.
 #include "EngineFixture.h"
+
+#include <algorithm>
+
 #include "platform/Time.h"
 #include "platform/Tween.h"
 
@@ -8,6 +11,7 @@
 
 using Frames = EngineTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the engine with hand-fed frame lengths and checks the clock, the order of callbacks and a
 // particle burst. A probe component writes each callback into a string list owned by the test,
@@ -18,6 +22,9 @@
     TUMBLO_COMPONENT(Order)
     std::vector<std::string>* log = nullptr;
     int fixedSteps = 0;
+    // Seconds between an Update and the call it makes. The list must stay alive while calls are
+    // pending, since they write to it even after the component is destroyed.
+    float delay = 0.0f;
     void Start() override { log->push_back("Start"); }
     void FixedUpdate() override {
         ++fixedSteps;
@@ -25,12 +32,17 @@
     }
     void Update() override {
         log->push_back("Update");
-        // A zero delay still fires within the same frame, after Update, so "Delayed" ends the
-        // expected list.
-        Tweens::DelayedCall(0.0f, [this] { log->push_back("Delayed"); });
+        // The default zero delay still fires within the same frame, after Update, so "Delayed"
+        // ends the expected list. The call holds the list and not the component, which may be
+        // gone by the time a longer delay ends.
+        Tweens::DelayedCall(delay, [list = log] { list->push_back("Delayed"); });
     }
     void OnDestroy() override { log->push_back("OnDestroy"); }
 };
+
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST_F(Frames, AtFiftyFramesASecondAFrameIsExactly20000Microseconds) {
     EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -72,11 +84,69 @@
     EXPECT_EQ(order->fixedSteps, 6) << "a long frame runs at most five fixed steps";
     engine_.Frame(20000);
     EXPECT_EQ(order->fixedSteps, 7) << "and drops the rest";
+    // Four frames, the long one included, are four updates with one call each.
+    EXPECT_EQ(CountOf(log, "Update"), 4);
+    EXPECT_EQ(CountOf(log, "Delayed"), 4);
 
     GameObject::Destroy(object);
     log.clear();
     engine_.Frame(20000);
     EXPECT_THAT(log, ElementsAre("OnDestroy"));
+}
+
+// The delays below end between two frames, so no check rests on how a float delay is rounded.
+TEST_F(Frames, ADelayedCallWaitsForTheFirstFramePastItsEnd) {
+    std::vector<std::string> log;
+    GameObject* object = GameObject::Create("Late");
+    auto* order = object->AddComponent<Order>();
+    order->log = &log;
+    order->delay = 0.03f;
+
+    // The first call is made at 20000 and due at 50000, between the second and third frames.
+    engine_.Frame(20000);
+    engine_.Frame(20000);
+    EXPECT_EQ(CountOf(log, "Delayed"), 0);
+    engine_.Frame(20000);
+    EXPECT_EQ(CountOf(log, "Delayed"), 1);
+    // The next two are due at 70000 and 90000; this frame ends at 100000.
+    engine_.Frame(40000);
+    EXPECT_EQ(CountOf(log, "Delayed"), 3) << "one frame runs every call that is due";
+
+    // The last call, due at 130000, runs before the list goes away.
+    GameObject::Destroy(object);
+    engine_.Frame(40000);
+    EXPECT_EQ(CountOf(log, "Delayed"), 4);
+}
+
+TEST_F(Frames, ADelayedCallOutlivesTheComponentThatMadeIt) {
+    std::vector<std::string> log;
+    GameObject* object = GameObject::Create("Gone");
+    auto* order = object->AddComponent<Order>();
+    order->log = &log;
+    order->delay = 0.05f;
+    engine_.Frame(20000);  // the call is due at 70000
+
+    GameObject::Destroy(object);
+    log.clear();
+    engine_.Frame(20000);
+    engine_.Frame(20000);
+    EXPECT_THAT(log, ElementsAre("OnDestroy"));
+    engine_.Frame(20000);
+    EXPECT_THAT(log, ElementsAre("OnDestroy", "Delayed"));
+}
+
+TEST_F(Frames, DelayedCallsRunInOrderOfDueTimeThenCreation) {
+    std::vector<std::string> log;
+    auto call = [&log](float delay, const std::string& entry) {
+        Tweens::DelayedCall(delay, [&log, entry] { log.push_back(entry); });
+    };
+    call(0.03f, "late");
+    call(0.01f, "early");
+    call(0.01f, "early, made second");
+    engine_.Frame(5000);
+    EXPECT_THAT(log, IsEmpty());
+    engine_.Frame(40000);
+    EXPECT_THAT(log, ElementsAre("early", "early, made second", "late"));
 }
 
 TEST_F(Frames, AParticleBurstIsRepeatableAndDiesOut) {
